While a spreadsheet import runs, only the STOP button ends it. Pressing Esc, clicking Zpět or using the close box makes the import window disappear, but the rows keep going into the tables. The delete buttons also stay usable during the run, so the user can empty the tables that are being filled.

During an import, Esc and Zpět should end the import and leave the window open. The close box should still close the window, but end the import too. The delete buttons should be unavailable until the run is over. Outside an import everything should work as it does today.

The run is controlled by one flag, m_stop. nxbImportClick clears it, shows nxbStop, disables nxbImport, and passes on a progress callback that calls QApplication::processEvents. That call lets a click on STOP arrive in the middle of the import. It also lets every other event of the dialog arrive, and the present code prepares for only one of them, a second click on nxbImport.

The gap is in the connections. Only nxbStop sets m_stop, while nxbZpet is connected straight to QDialog::reject. Esc and the close box reach reject as well, because that is the standard behaviour of QDialog. Reject hides the window and leaves m_stop alone, so the progress callback keeps asking for more rows. The user believes the import was abandoned, yet the tables go on filling. The delete buttons stay enabled too, so their handlers can run inside processEvents and empty tables that ImportPageRows is still writing to.

For Esc I give nxbStop the Escape key as its shortcut. Qt offers a key press to shortcuts before the dialog's own key handling, and a button that is hidden or disabled does not answer to its shortcut. nxbStop is hidden except during a run, so the shortcut takes effect exactly when it should, and at any other time Esc still closes the dialog. Overriding reject or keyPressEvent would be the more usual way, but it needs a declaration in the header, and the button already carries the state I need.

nxbZpet has to do two things. While nxbStop is hidden it calls reject as before, and otherwise it only sets m_stop. I test isHidden rather than isVisible, because isHidden reflects the explicit hide and show calls on the button and does not depend on whether the dialog itself is on the screen. I considered disabling nxbZpet during the run, but a user who wants out then has one button fewer to reach for, and ending the import is what that click most likely means.

The close box can't be kept from closing the window without an override, and closing is what the user asks for there. I therefore connect the dialog's rejected signal to the same lambda that serves nxbStop. The window goes away and the next progress call sees the flag. The signal also fires when the dialog is closed with no import running, which leaves m_stop true. That is harmless, because nxbImportClick clears the flag before each run, but the comment at that point should mention this second source.

The delete buttons join nxbImport in one list, which is disabled before the run and enabled again in the scope guard. Using the same list in both places means a button can't be switched off and then forgotten, and the guard covers an exception as well. The radio buttons can stay enabled, since their choice should already be in the ImportSettings by then; that is worth a quick check.

Take a sheet of 500 rows where the user presses Esc around row 40. Today the dialog is rejected, m_stop stays false, and the import runs on to row 500. With the change, the shortcut clicks nxbStop, m_stop becomes true, the callback asks ImportPageRows to end, and the window stays open. Qt animates a click made by a shortcut, which delays it by about a tenth of a second, so a few more rows may still come in. If the import finishes within that time, the late click only sets a flag that the next run clears. A click on nxbZpet at row 40 sets the flag directly, without that delay.

A test can act from inside a run, for example from a timer or from the NewMasterByPage hook. It should click nxbZpet and check that the dialog is not rejected and that fewer rows arrive than the file holds. Rejecting the dialog in mid-run should also cut the import short. All three delete buttons should be disabled during the run and enabled after it. With no import running, nxbZpet and Esc should still reject the dialog, and an import started after an earlier rejection should read the whole file.

@@ -3,7 +3,8 @@
  * offers buttons that empty those tables. SetImportMode picks the table pair and writes the
  * captions, so it has to follow buildWindow. An import reads the whole file into memory, turns the
  * radio buttons into ImportSettings, hands both to ImportPageRows, refreshes the page and reports
- * the counts. The delete buttons work independently of an import and act as soon as the user
+ * the counts. While it runs, STOP, Esc and nxbZpet end it and leave the window open, closing the
+ * window ends it too, and the delete buttons are off. Otherwise those act as soon as the user
  * confirms. RefreshPage and EnsureFirstMasterByPage are optional hooks, tested before each call.
  */
 #include "editor/Form34imp.h"
@@ -122,6 +123,9 @@
     nxbImport = named<QPushButton>(u"nxbImport"_s, u" Spustit import"_s, this);
     nxbImport->setDefault(true);
     nxbStop = named<QPushButton>(u"nxbStop"_s, u"STOP"_s, this);
+    // A hidden button doesn't answer to its shortcut, so Esc means STOP only while an import runs
+    // and closes the dialog at any other time.
+    nxbStop->setShortcut(QKeySequence(Qt::Key_Escape));
     nxbStop->hide();
     nxbZpet = named<QPushButton>(u"nxbZpet"_s, u"Zpět"_s, this);
     buttons->addWidget(nxbImport);
@@ -131,8 +135,18 @@
     layout->addLayout(buttons);
 
     connect(nxbImport, &QPushButton::clicked, this, &TForm34imp::nxbImportClick);
-    connect(nxbStop, &QPushButton::clicked, this, [this] { m_stop = true; });
-    connect(nxbZpet, &QPushButton::clicked, this, &QDialog::reject);
+    const auto stop = [this] { m_stop = true; };
+    connect(nxbStop, &QPushButton::clicked, this, stop);
+    // The close box rejects the dialog even during an import, which must not run on unseen.
+    connect(this, &QDialog::rejected, this, stop);
+    connect(nxbZpet, &QPushButton::clicked, this, [this] {
+        // nxbStop is hidden except during an import. The click then ends the import only, and the
+        // dialog stays open.
+        if (nxbStop->isHidden())
+            reject();
+        else
+            m_stop = true;
+    });
     connect(nxbDelVse, &QPushButton::clicked, this, &TForm34imp::nxbDelVseClick);
     connect(nxbDelObvodyVse, &QPushButton::clicked, this, &TForm34imp::nxbDelObvodyVseClick);
     connect(nxbDelObvody1m, &QPushButton::clicked, this, &TForm34imp::nxbDelObvody1mClick);
@@ -256,11 +270,14 @@
 
     ImportCounts counts;
     const QString caption = nxbImport->text();
-    // Cleared for each run, otherwise an earlier STOP would end this import at its first progress
-    // call.
+    // Cleared for each run, otherwise an earlier STOP or an earlier closing of the dialog would end
+    // this import at its first progress call.
     m_stop = false;
     nxbStop->show();
-    nxbImport->setEnabled(false);
+    // The buttons that must not act on the tables while the import fills them.
+    const QList<QPushButton *> lockedButtons = { nxbImport, nxbDelVse, nxbDelObvodyVse, nxbDelObvody1m };
+    for (QPushButton *button : lockedButtons)
+        button->setEnabled(false);
     {
         const WaitCursor hourglass;
         // Restores the buttons and the caption on every way out of the block, before the page
@@ -268,11 +285,12 @@
         const auto restore = qScopeGuard([&] {
             nxbStop->hide();
             nxbImport->setText(caption);
-            nxbImport->setEnabled(true);
+            for (QPushButton *button : lockedButtons)
+                button->setEnabled(true);
         });
-        // Shows the progress on the button and lets events through so that a click on STOP can set
-        // m_stop; false asks ImportPageRows to end. nxbImport is disabled, so those events can't
-        // start a second import from it.
+        // Shows the progress on the button and lets events through so that STOP, Esc, nxbZpet or
+        // the close box can set m_stop; false asks ImportPageRows to end. The locked buttons are
+        // disabled, so those events can neither start a second import nor empty the tables.
         const ExchangeProgress progress = [this](const QString &text) {
             nxbImport->setText(text);
             QApplication::processEvents();
